The template editing tests print the saved payment code only once, for the single voucher and the single company account that were in memory when the template was linked. A code that stayed fixed to that first record or account would pass. The tests should show that one saved template prints the right document code and amount when the record changes, and the right account when the company's account changes. Linking the data again after an account change should also be covered. This matters because a stale payment code sends money to the wrong account or for the wrong amount.

The print check at the end of the template editing test loads the saved file into `again`, binds the data sets and works out the text of the object at index 1 exactly once. At that moment the voucher is PT001 with the amount 1500000.00, and the company account is 0011001234567. The two assertions look for `01130011001234567` and `54071500000` in the payload. They confirm that the saved template can print a payment, but not that the payment follows the data.

The cause is in the fixture as much as in the assertions. `SetUp` appends a single row to `vouchers`, so the tests have no second record to move to, and no lines around the print change the company's account. If the text were worked out for the first record and then kept, both assertions would still hold. Linking exists so that one template serves any record and any account, which makes this the behaviour most worth pinning down here.

I add a second voucher to the fixture, PT002 with the amount 250000.00, and call `First()` after the data set is activated. The `First()` call matters because I do not want to depend on where `AppendRow` leaves the cursor. With it, a test that never moves the vouchers starts on PT001, as it does today. The comment above the template says that one voucher is kept in memory, so it has to say two.

Two small fixture helpers keep the print check readable. `SetCompanyAccount` writes the `BANK_ACCOUNTCODE` field of the company's current row, and `PrintedText` builds a `ReportValueContext` and returns the text of the QR object at a given index. That context reads the rows the report's data sets stand on, so moving the cursor or changing a field should be all that a new print needs. I create a new context for each call, but I keep the same loaded report, because reloading the file between prints would hide a value retained by the report or its objects.

The single print becomes three, driven by a small table. The first case repeats the present one: record 1 with the original account. The second moves to record 2 and leaves the account alone. The third stays on record 2 and gives the company the account 1201000765432. Because each step changes one thing, a failure shows whether the record or the account was not followed. The trace names the voucher code and the account for the same reason.

For record 2 the amount text 250000.00 should be printed as 250000, by the same rule that already turns 1500000.00 into 1500000. That is six digits, so the expected field is `5406250000`. Today nothing asks for this value, since there is no such record. The second amount also has a different digit count from the first, so the length part of the field is exercised, and not just the digits after it.

For the third case, the new account has 13 digits like the first, so the expected field is `01131201000765432`, where the present lines would only ever look for `01130011001234567`. Keeping the length equal means that the account digits are the only part of that field that differs. I assemble the expected text from `0113` and the account of the case, so the two cannot drift apart.

The plain code at index 0 deserves a check in the same loop. Its text is the voucher's `CODE` expression, so it should print PT001 and then PT002. It also shows that saving the payment object has left the other QR object of the template working. I do not assert the payment note inside the payload, because its exact encoding there, with accents removed, is something I would have to check first.

The linking test needs the account change as well, since the preview is what a user sees before saving. After the loop over the two voucher bindings, I change the account and link a fresh dialog. `edtAccountCode` must still hold the `frxCompany` expression, while the preview's `AccountCode()` must give 1201000765432. The sink must stay empty too, both because an account is present and because the warning case that follows expects exactly one message. That following case uses a report without data sets, so the changed account cannot affect it.

I considered a separate test for the repeated prints, but it would have to go through the whole editing and saving sequence again, or skip the saved file and prove less. Replacing the company data set with a second one would also work, yet changing the field in place is closer to what happens when a company's details are edited, and it catches a value held on to from the earlier print. Google Test builds a new fixture for each test, so neither the changed account nor the moved cursor can reach another test.

@@ -35,7 +35,7 @@
 // Drives the editors with nobody at the screen: each test installs a message sink that records
 // what is shown and gives the answers set beforehand, and where a modal dialog opens, a scripted
 // runner plays the user's steps in it. The fixture writes this template to a temporary file and
-// keeps one voucher and one company in memory. QRPay starts without bank data, so what the saved
+// keeps two vouchers and one company in memory. QRPay starts without bank data, so what the saved
 // file holds for it came through the editor. It is the second QR object, which the lookup by index
 // after saving relies on.
 const QString Template = QStringLiteral(R"(<QorReport>
@@ -58,7 +58,10 @@
         vouchers.AddField(QStringLiteral("CODE"), dac::FieldType::String);
         vouchers.AddField(QStringLiteral("PAYMENT"), dac::FieldType::Decimal);
         vouchers.AppendRow({QStringLiteral("PT001"), QStringLiteral("1500000.00")});
+        vouchers.AppendRow({QStringLiteral("PT002"), QStringLiteral("250000.00")});
         vouchers.SetActive(true);
+        // A test that does not move the vouchers works on PT001.
+        vouchers.First();
         company.AddField(QStringLiteral("BANK_SHORTNAME"), dac::FieldType::String);
         company.AddField(QStringLiteral("BANK_ACCOUNTCODE"), dac::FieldType::String);
         company.AddField(QStringLiteral("BANK_ACCOUNTNAME"), dac::FieldType::String);
@@ -91,6 +94,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Gives the company another account, as when its details are edited between two prints.
+    void SetCompanyAccount(const QString &account)
+    {
+        company.FieldByName(QStringLiteral("BANK_ACCOUNTCODE")).SetValue(account);
+    }
+
+    // What the template's QR object of that index prints for the rows the data sets stand on.
+    static QString PrintedText(rpt::Report &report, size_t index)
+    {
+        rpt::ReportValueContext context(report);
+        return rpt::QRObjectData(*rpt::QRObjects(report).at(index), context).text;
+    }
+
+    // As long as the account of SetUp, so that only the digits differ in a payload.
+    const QString otherAccount = QStringLiteral("1201000765432");
     QTemporaryDir dir;
     QString path;
     dac::DataSet vouchers, company;
@@ -220,6 +238,21 @@
                   withVoucher ? QStringLiteral("Thanh toán hóa đơn [frxDBNX.\"CODE\"]") : QString());
         // The preview shows the company's bank now, so no warning.
         EXPECT_EQ(dialog.Preview().BarcodeData().AccountCode(), QStringLiteral("0011001234567"));
+        EXPECT_TRUE(sink.shown().isEmpty());
+    }
+
+    // After the company changes its account, linking gives the same expression, and the preview
+    // shows the new account.
+    {
+        SetCompanyAccount(otherAccount);
+        rpt::Report report;
+        Bind(report, true);
+        rpt::NapasQRCodeView view;
+        TfrmQorQRcodeNapas247EditorForm dialog(nullptr, view, &report);
+        dialog.construct();
+        dialog.LinkData();
+        EXPECT_EQ(dialog.edtAccountCode->text(), QStringLiteral("[frxCompany.\"BANK_ACCOUNTCODE\"]"));
+        EXPECT_EQ(dialog.Preview().BarcodeData().AccountCode(), otherAccount);
         EXPECT_TRUE(sink.shown().isEmpty());
     }
 
@@ -317,16 +350,33 @@
     rpt::Report again;
     again.LoadFromFile(path);
     Bind(again, true);
-    rpt::ReportValueContext context(again);
-    // Index 1 is QRPay, after QRPlain. The context evaluates the saved expressions against the
-    // data sets bound just above.
-    const QString payload = rpt::QRObjectData(*rpt::QRObjects(again).at(1), context).text;
-    // Each payload field is a two-digit tag, a two-digit length and the value: 01, then 13, then
-    // the 13 digits of the account.
-    EXPECT_TRUE(payload.contains(QStringLiteral("01130011001234567")));
-    // Tag 54 is the amount, 07 its length: 1500000.00 is written as 1500000, without the empty
-    // decimals.
-    EXPECT_TRUE(payload.contains(QStringLiteral("54071500000")));
+    struct Print
+    {
+        int recNo;
+        QString account;
+        QString code;
+        QString amountField;
+    };
+    // The template stays loaded through all three prints, so a value kept from an earlier one
+    // shows. First the record changes, then the company's account.
+    for (const Print &print :
+         {Print{1, QStringLiteral("0011001234567"), QStringLiteral("PT001"), QStringLiteral("54071500000")},
+          Print{2, QStringLiteral("0011001234567"), QStringLiteral("PT002"), QStringLiteral("5406250000")},
+          Print{2, otherAccount, QStringLiteral("PT002"), QStringLiteral("5406250000")}}) {
+        SCOPED_TRACE(print.code.toStdString() + " / " + print.account.toStdString());
+        vouchers.SetRecNo(print.recNo);
+        SetCompanyAccount(print.account);
+        // Index 0 is QRPlain, index 1 is QRPay.
+        EXPECT_EQ(PrintedText(again, 0), print.code);
+        const QString payload = PrintedText(again, 1);
+        // Each payload field is a two-digit tag, a two-digit length and the value: 01, then 13,
+        // then the 13 digits of the account.
+        const QString accountField = QStringLiteral("0113") + print.account;
+        EXPECT_TRUE(payload.contains(accountField));
+        // Tag 54 is the amount, then its length: 1500000.00 is written as 1500000, without the
+        // empty decimals.
+        EXPECT_TRUE(payload.contains(print.amountField));
+    }
 
     listPicture.save(ScreenshotPath(QStringLiteral("qr-designer.png")));
     editorPicture.save(ScreenshotPath(QStringLiteral("qr-napas-editor.png")));
